Several promises of the property-list and geometry-text headers are not held by any test. A parsed integer would pass even if it were kept as a string, because scalars convert leniently. Dates are not read at all, nor is a resource pack asked before the assets. A malformed file is only tried as bytes, not by file name, and the malformed geometry texts are never tried as sizes. Please extend the existing tests to cover these points, along with the scalar readings of false, zero, an empty array and null. The engine's behaviour should stay as it is.

The test that reads one value of every kind checks its results through the converting getters, such as asString for "blob". PlistValue is lenient by design: its header says that scalars convert between each other and that a string reads like a decimal prefix. A check through a getter therefore says what a value reads as, but not which kind the parser built.

A concrete input shows the gap. For the text -42 inside an integer element, a correct parser builds an Integer value, and asInteger gives -42. A parser that wrongly built a String holding "-42" would also give -42, so a getter check passes in both cases. Comparing type() with PlistValue::Type::Integer separates them, because the second value reports Type::String.

I could replace the getter checks by kind checks, but that would lose the conversions, which matter to code that reads these trees. I prefer to keep them and add a small table of key and expected kind next to them. The table covers the string, the integer, the real, both booleans and the array. The dictionary at the root and the one inside the list need no row if isDict is already asked of them, which is probably so.

The data and date elements stay out of that table. The header promises only that they are kept as their text, and it names no kind for them. Expecting Type::String there would probably hold, but it would turn a guess into a requirement. For "blob" the present check on "AAEC" is the right one, and a date deserves the same treatment: its text must come back unchanged.

Adding a date to the sample dictionary has a consequence. The order check lists the exact keys, and the comment above it counts eight written and seven remaining. With one more key, nine are written and eight remain, and the new key comes last in the expected vector because it is last in the file. The comment has to change together with the list, or it becomes false.

The list inside the sample deserves two checks by position. Its first element is an integer and its third is an empty string element. The empty one is the interesting edge case, because an empty String and a null both read as "" through asString. Only the kind shows that the parser kept a string there.

The table of lenient conversions has a row for a true boolean and a row for an empty dictionary, but the opposite ends are missing around them. The header says that a boolean reads as 0 or 1, and that containers and null read as "", 0 and false. Rows for a false boolean, the integer 0, an array and a default-constructed PlistValue fit the existing columns without any change to the loop. The text "false" for the false boolean mirrors the "true" that the neighbouring row expects.

The file-loading test shows that an array at the root is turned down by loadPropertyListDict with "not a dictionary", and that a missing file gives nothing. It does not show that loadPropertyList accepts the same array, so a general loader that wrongly insisted on a dictionary would go unnoticed. Asking it for "list.plist" and expecting an empty array settles that.

Malformed content also needs a check by file name. The loaders stand between the name and the parser, and they could lose the name on the way. I write "broken.plist" with the integer 12abc, ask both loaders and expect no value from either. The capture is cleared before each call, so the reason and the name must be logged for that call. For the name I look only for "broken.plist" within a line, since I have not checked whether the loader passes the plain name or a full path.

The other promise of the loaders is the order of sources: the header says that packs are asked first. FileUtils offers setResourceProvider and resourceProvider for this, and ResourceProvider is a small interface, so a test can supply its own pack holding a single file. The provider is not owned and is a global setting, so the pack must remove itself even when an ASSERT leaves the test early. A scoped object that saves the previous provider and restores it in its destructor does that, in the same spirit as ScopedFileRoots.

The pack compares the requested name by its ending. An exact comparison would be simpler, but it would tie the test to whether FileUtils asks with the plain name or the full path, and this test is not about that. With "fx/fire.plist" as the held name, both forms match, while "fx/smoke.plist" does not and gives std::nullopt.

The pack test needs values that tell the sources apart. The assets hold maxParticles 80 for fire and 15 for smoke, and the pack holds 200 for fire. While the pack is installed, fire must give 200 and smoke must still give 15 from the assets. Once the pack is gone, fire must give 80 again. A last case has a pack serving a file that the assets lack and whose plist element is empty; it must be refused with "empty <plist>". I leave out the case of a broken pack copy over a sound asset, because the header does not spell out that outcome.

For the geometry texts, the loop of malformed inputs runs parsePointText and parseRectText, but not parseSizeText. The input "{1e99,1}" shows what that misses: the point and rectangle parsers are required to refuse it, while a size parser that let an infinite width through would pass. The header gives sizes the form "{w,h}" and the same rule about finite numbers, so every text in the loop must fail there too. One more line in the loop covers that, and the comment above it should then speak of all three forms.

The well-formed texts of the wrong shape complete this. "{1,2}" is a valid size but not a rectangle, and "{{1,2},{3,4}}" is a valid rectangle but neither a point nor a size. These inputs are sound in themselves, so a refusal can come only from the shape and not from a bad number or a missing brace. Nothing in the engine has to change for any of this, because each expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -26,6 +26,35 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// A resource pack that holds a single file. It is installed as the provider while it lives, and the
+// previous provider comes back afterwards.
+class ScopedPack : public engine::ResourceProvider {
+public:
+    ScopedPack(const std::string& name, const std::string& contents)
+        : m_name(name),
+          m_contents(bytesOf(contents)),
+          m_previous(engine::FileUtils::instance().resourceProvider()) {
+        engine::FileUtils::instance().setResourceProvider(this);
+    }
+    ~ScopedPack() override { engine::FileUtils::instance().setResourceProvider(m_previous); }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+    // Only the end of the name is compared, so a plain name and a full path both match.
+    std::optional<Bytes> readResource(const std::string& name, const std::string& /*mode*/) override {
+        if (name.size() < m_name.size() ||
+            name.compare(name.size() - m_name.size(), m_name.size(), m_name) != 0) {
+            return std::nullopt;
+        }
+        return m_contents;
+    }
+
+private:
+    std::string m_name;
+    Bytes m_contents;
+    engine::ResourceProvider* m_previous;
+};
 
 TEST(PropertyListReader, ReadsEveryKindWithKeysInFileOrder) {
     const std::string text = plist(R"(
@@ -38,6 +67,7 @@
         <key>list</key><array><integer>1</integer><dict/><string></string></array>
         <key>alpha</key><integer>7</integer>
         <key>blob</key><data>AAEC</data>
+        <key>when</key><date>2024-05-01T12:30:00Z</date>
       </dict>)");
     // The second argument serves as the file's name in log messages.
     const std::optional<PlistValue> root = engine::parsePropertyList(bytesOf(text), "t.plist");
@@ -47,9 +77,10 @@
     for (const auto& entry : root->entries()) {
         keys.push_back(entry.first);
     }
-    // Eight keys are written and seven remain: the second "alpha" is dropped, and the first keeps
+    // Nine keys are written and eight remain: the second "alpha" is dropped, and the first keeps
     // its place in the order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "on", "off", "list", "blob"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "on", "off", "list", "blob",
+                                              "when"}));
     EXPECT_EQ((*root)["zeta"].asString(), "粒子 & fire");
     EXPECT_EQ((*root)["alpha"].asInteger(), -42) << "the first of a repeated key wins";
     EXPECT_DOUBLE_EQ((*root)["mid"].asReal(), 0.25);
@@ -59,6 +90,23 @@
     EXPECT_TRUE((*root)["list"].items()[1].isDict());
     // Data stays as its base64 text and is not decoded.
     EXPECT_EQ((*root)["blob"].asString(), "AAEC");
+    // A date is kept as its text too.
+    EXPECT_EQ((*root)["when"].asString(), "2024-05-01T12:30:00Z");
+    // Scalars convert to each other, so an integer wrongly kept as a string would still read as the
+    // right number. The kinds are therefore checked on their own.
+    const std::pair<std::string, PlistValue::Type> kinds[] = {
+        {"zeta", PlistValue::Type::String},
+        {"alpha", PlistValue::Type::Integer},
+        {"mid", PlistValue::Type::Real},
+        {"on", PlistValue::Type::Bool},
+        {"off", PlistValue::Type::Bool},
+        {"list", PlistValue::Type::Array},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ((*root)[kind.first].type(), kind.second) << kind.first;
+    }
+    EXPECT_EQ((*root)["list"].items()[0].type(), PlistValue::Type::Integer);
+    EXPECT_EQ((*root)["list"].items()[2].type(), PlistValue::Type::String) << "empty, but not null";
     // A missing key gives a null value instead of an error, so lookups can be chained without a
     // check at each level.
     EXPECT_TRUE((*root)["absent"].isNull());
@@ -84,7 +132,11 @@
         {PlistValue::real(2.75), "2.75", 2, 2.75, true},
         {PlistValue::real(-1e300), "-1.0000000000000001e+300", INT64_MIN, -1e300, true},
         {PlistValue::boolean(true), "true", 1, 1, true},
+        {PlistValue::boolean(false), "false", 0, 0, false},
+        {PlistValue::integer(0), "0", 0, 0, false},
         {PlistValue::dict(), "", 0, 0, false},
+        {PlistValue::array(), "", 0, 0, false},
+        {PlistValue(), "", 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asString(), c.text);
@@ -147,6 +199,49 @@
     EXPECT_FALSE(engine::loadPropertyListDict("list.plist"));
     EXPECT_TRUE(log.contains("not a dictionary")) << log.text();
     EXPECT_FALSE(engine::loadPropertyList("missing.plist"));
+
+    // The general loader accepts any kind at the root, so the same array comes back.
+    const std::optional<PlistValue> list = engine::loadPropertyList("list.plist");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isArray());
+    EXPECT_TRUE(list->items().empty());
+
+    // Both loaders refuse a malformed file, and the log gives the reason and the file.
+    roots.assets().write("broken.plist", plist("<integer>12abc</integer>"));
+    for (const auto load : {&engine::loadPropertyList, &engine::loadPropertyListDict}) {
+        log.clear();
+        EXPECT_FALSE(load("broken.plist"));
+        EXPECT_TRUE(log.contains("bad integer \"12abc\"")) << log.text();
+        EXPECT_TRUE(log.contains("broken.plist")) << log.text();
+    }
+}
+
+TEST(PropertyListReader, AsksTheResourcePackBeforeTheAssets) {
+    const auto particles = [](int count) {
+        return plist("<dict><key>maxParticles</key><integer>" + std::to_string(count) + "</integer></dict>");
+    };
+    testing_support::ScopedFileRoots roots;
+    roots.assets().write("fx/fire.plist", particles(80));
+    roots.assets().write("fx/smoke.plist", particles(15));
+    {
+        const ScopedPack pack("fx/fire.plist", particles(200));
+        const std::optional<PlistValue> fire = engine::loadPropertyListDict("fx/fire.plist");
+        ASSERT_TRUE(fire);
+        EXPECT_EQ((*fire)["maxParticles"].asInteger(), 200);
+        // The pack does not hold this one, so it still comes from the assets.
+        const std::optional<PlistValue> smoke = engine::loadPropertyListDict("fx/smoke.plist");
+        ASSERT_TRUE(smoke);
+        EXPECT_EQ((*smoke)["maxParticles"].asInteger(), 15);
+    }
+    const std::optional<PlistValue> fire = engine::loadPropertyListDict("fx/fire.plist");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ((*fire)["maxParticles"].asInteger(), 80) << "without the pack the asset counts again";
+
+    // A file from a pack is parsed as strictly as any other.
+    const ScopedPack pack("fx/hollow.plist", plist(""));
+    testing_support::LogCapture log;
+    EXPECT_FALSE(engine::loadPropertyList("fx/hollow.plist"));
+    EXPECT_TRUE(log.contains("empty <plist>")) << log.text();
 }
 
 TEST(GeometryText, ReadsPointsSizesAndRectangles) {
@@ -155,14 +250,19 @@
     EXPECT_EQ(engine::parseSizeText("{ 20 ,30 }"), engine::Size(20, 30));
     EXPECT_EQ(engine::parseRectText("{{2,4},{30,40}}"), engine::Rect(2, 4, 30, 40));
     EXPECT_EQ(engine::parseRectText(" { {0,0} , {1.5,2} } "), engine::Rect(0, 0, 1.5f, 2));
-    // Each of these must fail as a point and as a rectangle alike. They cover missing braces,
-    // missing numbers, text after the end, letters, nan and inf. 1e99 is a valid double but too
-    // large for the float coordinates, which end near 3.4e38.
+    // Each of these must fail as a point, as a size and as a rectangle alike. They cover missing
+    // braces, missing numbers, text after the end, letters, nan and inf. 1e99 is a valid double but
+    // too large for the float coordinates, which end near 3.4e38.
     for (const char* bad : {"", "{1}", "{1,2", "1,2", "{1,2}x", "{a,2}", "{nan,2}", "{inf,1}", "{{1,2},{3}}",
                             "{{1,2},{3,4}", "{1e99,1}"}) {
         EXPECT_FALSE(engine::parsePointText(bad)) << bad;
+        EXPECT_FALSE(engine::parseSizeText(bad)) << bad;
         EXPECT_FALSE(engine::parseRectText(bad)) << bad;
     }
+    // Sound texts of the wrong shape are refused as well.
+    EXPECT_FALSE(engine::parseRectText("{1,2}"));
+    EXPECT_FALSE(engine::parsePointText("{{1,2},{3,4}}"));
+    EXPECT_FALSE(engine::parseSizeText("{{1,2},{3,4}}"));
 }
 
 }  // namespace
